`zal context FILE` can list a file's context variables only all together, as `NAME = VALUE` lines. A script that needs one value must pick the line out and strip the name itself, and it has to reproduce the rule that names match in any letter case.

Add a repeatable `--get NAME` option that prints just the value of the first variable of that name, one line per name in the order given. If a name is not there, say so, print no values and exit as refused. A file with a fault is still refused before anything is printed. `--get` does not combine with `--set`, `--unset`, `-m`, `-o` or `-i`.

When neither `sets` nor `unsets` holds anything, `context` reads all the points and then prints each variable through `printf("%s = %s\n", ...)`. That suits a person reading a terminal. It suits a script badly, because the script usually wants one value and has to recover it from text laid out for people.

The awkward part is the name rather than the splitting. `DataSet::context` returns the value of the first context variable of a name, in any letter case. A shell pipeline that greps the listing for `title` misses `Title`, and one that ignores case can pick up two lines when a file holds the name twice. The library already has the right rule, so the tool should expose it instead of leaving each script to rebuild it.

Take a file whose header holds `Title` with the value `run1`, then `title` with the value `run2`. Today the listing gives two lines, `Title = run1` and `title = run2`, and no option of this command narrows them. With the new option, `zal context FILE --get TITLE` prints the single line `run1`. That is the first match in list order, and it is also the variable that `--set` would replace according to its help text.

I considered adding a parameter to `context` itself, but that function is declared in `commands.hpp` with five parameters, and its signature has to stay. A lookup also shares little with the editing half: it has no output path, no description and no assignments. A separate function, `context_values`, in an unnamed namespace keeps the declared interface as it is. The closure in `declare_context` picks it when `gets` is not empty, before it reaches the checks that concern writing.

The two paths do share one rule: the points are read too, so that a faulty file is not listed. A lookup must follow it as well, otherwise `--get` would hand out a value from a file that the plain listing refuses. I move the reading loop into `read_to_end`, which returns whether `next` ended with 0. By its contract, `next` returns a positive count, 0 at a checked end, or -1 after its message, so `n == 0` means the same as the present `n < 0` test with the sense reversed. The listing's behaviour therefore does not change.

Missing names need a decision. Printing an empty line would look like a value, and skipping the name would shift the later lines, so a script reading them by position would assign them wrongly. I treat a missing name as a refusal: each one is reported on the standard error stream with the file in front, and the function returns `kRefused`. The values are collected in `text` and go out only after all the names have been looked up, so a failed lookup leaves the standard output empty.

With the same example file, `--get title --get Author` finds `run1` for the first name and nothing for the second. The result is the message `FILE: --get Author: there is no context variable 'Author'`, with the real path in place of `FILE`, an exit code of 1 and no `run1` on the standard output. If two names are missing, both are reported in one run, which saves the user from finding them one at a time.

Each value passes through `shown`, as it does in the listing, so control characters appear as escapes. This also keeps the promise of one line per name. A name too long to be a field, or one holding a NUL byte, needs no check of its own: `DataSet::context` gives no value for it, and it is reported like any other absent name.

The combinations are best settled at parse time. `-i` already uses `excludes(out)`, so I use the same CLI11 mechanism for `--get` against `--set`, `--unset`, `-m`, `-o` and `-i`. This means keeping the `CLI::Option*` of the three declarations that drop it today. Mixing a lookup with an edit would raise the question of whether the value is the one before or after the change, and refusing the mix avoids having to answer it. CLI11 probably also mentions the exclusion in the help of those options, which does no harm.

Two comments have to follow. The one at the top says that the variables are listed or changed, and should now mention looking them up. The one above `context` says that the closure calls this function, which is no longer true for every command line.

Tests should pin down a lookup in another letter case, the first of two variables with the same name, and several names printed in the order given, including an order that differs from the file's. They should also check that a missing name beside a present one leaves the standard output empty with exit code 1, and that a file cut short in its points gives no value. One case for each excluded option is enough, and the plain listing should be compared once to show that moving the loop did not alter it.

@@ -1,4 +1,4 @@
-// zal context: a file's context variables listed, or changed.
+// zal context: a file's context variables listed, looked up by name, or changed.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,11 +16,48 @@
 
 namespace zal_tool {
 
+namespace {
+
+// Reads the points to the end of the data set and keeps none, so that a fault anywhere in the
+// file is found before anything is printed: false after its message.
+bool read_to_end(ChunkedInput& input) {
+  zal::DataSet chunk;
+  int n = 0;
+  while ((n = input.next(chunk)) > 0) {
+  }
+  return n == 0;
+}
+
+// Prints the value alone of the first variable of each name, in any letter case, a line for each
+// in the order of names. Where a name is missing, each missing one is reported and no value is
+// printed: a script that reads the lines by position never gets them shifted.
+int context_values(const std::string& file, const std::vector<std::string>& names) {
+  ChunkedInput input;
+  if (!input.open(file)) return kRefused;
+  if (!read_to_end(input)) return kRefused;
+  const zal::DataSet& set = input.header();
+  std::string text;
+  bool found = true;
+  for (const std::string& name : names) {
+    if (auto value = set.context(name)) {
+      text += shown(std::string(*value)) + "\n";
+    } else {
+      report(file + ": --get " + name + ": there is no context variable '" + name + "'");
+      found = false;
+    }
+  }
+  if (!found) return kRefused;
+  std::fputs(text.c_str(), stdout);
+  return kOk;
+}
+
+}  // namespace
+
 // Opens the file and edits or lists the context variables held in its header, while the points
 // pass through in chunks. Without any edit it reads to the end, then prints the variables. With
 // edits it changes the header in memory first, and copy_points then takes that header and the
 // still unread points to the output. declare_context binds the options and returns the closure
-// that checks them and calls this.
+// that checks them and calls this, or context_values when --get is given.
 int context(const std::string& file, const std::vector<std::string>& sets, const std::vector<std::string>& unsets,
             const std::string& out, const std::string* message) {
   ChunkedInput input;
@@ -28,11 +65,7 @@
   zal::DataSet& set = input.header();
   if (sets.empty() && unsets.empty()) {
     // The points are read too: a file refused is not listed.
-    zal::DataSet chunk;
-    int n = 0;
-    while ((n = input.next(chunk)) > 0) {
-    }
-    if (n < 0) return kRefused;
+    if (!read_to_end(input)) return kRefused;
     for (auto [name, value] : set.context_variables()) {
       std::printf("%s = %s\n", shown(std::string(name)).c_str(), shown(std::string(value)).c_str());
     }
@@ -62,21 +95,34 @@
 Run declare_context(CLI::App& command) {
   struct Options {
     std::string file, out, message;
-    std::vector<std::string> sets, unsets;
+    std::vector<std::string> sets, unsets, gets;
     bool in_place = false;
   };
   // The options are bound to these members and parsed after this function returns, so both
   // closures share ownership.
   auto o = std::make_shared<Options>();
   command.add_option("FILE", o->file, "ZAL file")->required();
-  command.add_option("--set", o->sets, "NAME=VALUE: add a variable, or replace the first of that name (repeatable)");
-  command.add_option("--unset", o->unsets, "NAME: remove every variable of that name, in any letter case (repeatable)");
+  CLI::Option* set = command.add_option(
+      "--set", o->sets, "NAME=VALUE: add a variable, or replace the first of that name (repeatable)");
+  CLI::Option* unset = command.add_option(
+      "--unset", o->unsets, "NAME: remove every variable of that name, in any letter case (repeatable)");
   CLI::Option* message = command.add_option(
       "-m,--message", o->message, "Description for the header comment (default: the input's own description line)");
   CLI::Option* out = command.add_option("-o,--output", o->out, output_help("Output file (default: standard output)"));
-  command.add_flag("-i,--in-place", o->in_place, "Replace FILE with the changed data set, as -o FILE does")
-      ->excludes(out);
+  CLI::Option* in_place =
+      command.add_flag("-i,--in-place", o->in_place, "Replace FILE with the changed data set, as -o FILE does")
+          ->excludes(out);
+  // A lookup writes no data set, so it takes none of the options that change or write one.
+  command
+      .add_option("--get", o->gets,
+                  "NAME: print only the value of the first variable of that name, in any letter case (repeatable)")
+      ->excludes(set)
+      ->excludes(unset)
+      ->excludes(message)
+      ->excludes(out)
+      ->excludes(in_place);
   return {[o, out, message]() -> int {
+            if (!o->gets.empty()) return context_values(o->file, o->gets);
             // Without an edit, context() would take its listing branch and ignore the output.
             if ((out->count() > 0 || o->in_place) && o->sets.empty() && o->unsets.empty()) {
               std::fprintf(stderr, "zal context: %s writes a changed file; give --set or --unset\n",
